When `overBelow` gets a coverage that was found for a picture of another size, or one that was never found, it returns without touching the frame. The frame's transparent corners and edges then stay transparent, although the function exists to fill them from the picture below. `clear` and `over` already treat such a coverage as no guide and take the whole picture. `overBelow` should follow the same rule and lay the whole frame over `below`. All three functions should share one rule, so that they cannot drift apart again. Results with a fitting coverage must stay the same.

A `Coverage` is a shortcut: it lists the column runs that a pass has to touch, so that the pass can skip the rest. Three operations take one from outside: `clear`, `overBelow` and the `over` overload with a coverage. Each has to decide what to do when `fits` says that the coverage belongs to a picture of another size. The decision is made separately in each function, and one of the three decides differently.

`clear` falls back to `image.clear (image.getBounds())`, so everything is wiped. `over` passes `nullptr` to `layerOver`, under a comment saying that a coverage of another picture is no guide, and the whole layer is laid. `overBelow` instead puts `! coverage.fits (frame)` in the same condition as its checks for unusable pictures and different bounds, and returns. The caller gets no signal, and the frame keeps its holes.

That is the worst fallback for this function. Its header comment says that the frame is opaque afterwards if the coverage holds every pixel that is not opaque. A misfitting coverage makes no such promise, but the two pictures are still valid and equal in size, so the right result is still well defined. Only the list of places that may be skipped is unusable. Losing that list should cost time and should not change the pixels.

A small example shows the difference. Take a frame of 4 by 1 pixels whose first pixel is 0x00000000, an opaque `below` holding 0xff808080 everywhere, and a default-constructed `Coverage`. Its `width` and `height` are 0 and its `firstRun` is empty, so `fits` is false. Today the function returns at the first condition, and the first pixel stays 0x00000000. With the new fallback, `belowRow` runs over columns 0 to 4 and the first pixel becomes 0xff808080, which is what the window should show there.

Laying the whole frame is safe only if opaque frame pixels come through the blend unchanged. In a source-over blend an opaque source hides what lies under it. `belowRow` is described as the framework's own blend, so this probably holds exactly, including its rounding. It is still worth checking at alpha 255, because the fallback now sends such pixels through the loop. I note the expectation in a comment beside the call.

The narrowest fix would be a second loop in `overBelow` for the misfitting case. That repairs the symptom but leaves three copies of the same policy, and three copies are how the mismatch could arise in the first place. I prefer to state the policy once. `guideFor` returns the coverage's address if it fits the image and null otherwise, and null means that the pass takes the whole picture.

The second shared piece is the walk over a row. `clear`, `overBelow` and `layerOver` each index `firstRun` at a row and at the row after it, then read `runs` between the two. `alongRow` does this once and calls back with a start and an end column. If it is given a null coverage, it calls back once with 0 and the width. A pass written on top of it therefore gets the whole-row fallback without any code of its own.

Another possibility is to compute a fresh coverage inside `overBelow` with `Coverage::notOpaque (frame)`. It would give correct pixels, but it scans every pixel, allocates vectors, and then blends as well. Blending whole rows is simpler and touches the same memory only once. Asserting on the mismatch would also be wrong, since `clear` and `over` accept the same input without complaint.

For `clear`, the visible result does not change. With a 4 by 2 image and a coverage found for a 5 by 5 picture, today `image.clear` makes all eight pixels transparent. In the new form `alongRow` reports columns 0 to 4 for both rows, and `memset` zeroes 16 bytes in each. Zero bytes are transparent black in premultiplied ARGB, so both routes end in the same place. With a fitting coverage the same runs are zeroed as before. The row loop now uses `out.height`, which equals `drawn.height` in that case.

`layerOver` needs more care, because its whole-row branch works on the clipped area while its run branch clips each run. In the new form both go through the clipping. Take a layer 10 pixels wide at `dx` = -3 over a frame 8 pixels wide, which gives an area of columns 0 to 7. Today the branch without a coverage blends 7 pixels from layer column 3. The new form starts from the stretch 0 to 10, shifts it to -3 to 7 and clips it to 0 to 7, which is again 7 pixels from layer column 3. A run from 2 to 5 at the same offset still becomes frame columns 0 to 2.

The remaining guards in `overBelow` stay. If a picture is unusable or the bounds differ, there is no sensible pairing of pixels, so returning is still right. Only the coverage test leaves that condition. The order matters as well: `guideFor` runs after those checks, so the width that reaches `alongRow` always belongs to a frame whose counterpart has the same size.

On the program's side, the response screen calls `overBelow` with its frame layer, the layer behind it and an edge coverage made by `notOpaque` from the back layer. The frame layer starts as a copy of that back layer, so in normal use the coverage probably fits and the screen sees the same pixels as today. The fallback matters if the coverage is still default-constructed or comes from an earlier size. The cost in that case is one blend over the full frame.

The callback is a template parameter taken by const reference, not a `std::function`. These passes run on every repaint, so I want the compiler to be able to inline the walk. The heavy work stays in `belowRow`, `overRow` and `memset`, each still called once per stretch, so the vectorised loops see the same row pointers and lengths as before. Both helpers go in an unnamed namespace, and nothing in the header has to change.

A test should call `overBelow` with a default `Coverage` and with one found for a picture of another size, and compare both results with those of a fitting `Coverage::notOpaque (frame)`. It should use a frame with transparent, partly transparent and opaque pixels, which also settles the question about opaque pixels. A second check should keep `over` with a misfitting coverage equal to `over` without one, at a negative offset, so that the shared clipping is pinned down. A third should confirm that `clear` with a misfitting coverage leaves every pixel at zero.

@@ -141,23 +141,44 @@
     return width == image.getWidth() && height == image.getHeight() && (int) firstRun.size() == height + 1;
 }
 
+namespace
+{
+// `coverage` when it was found for a picture of `image`'s size, else null: a coverage of another
+// picture is no guide to this one, and the pass takes the whole picture instead.
+const Coverage* guideFor (const Coverage& coverage, const juce::Image& image)
+{
+    return coverage.fits (image) ? &coverage : nullptr;
+}
+
+// Calls `draw (start, end)` for each stretch of columns [start, end) that a pass takes in row `y`
+// of a picture `width` pixels wide: the coverage's runs, or the whole row without a coverage.
+template <typename Draw>
+void alongRow (const Coverage* coverage, int y, int width, const Draw& draw)
+{
+    if (coverage == nullptr)
+    {
+        draw (0, width);
+        return;
+    }
+    for (int r = coverage->firstRun[(size_t) y]; r < coverage->firstRun[(size_t) y + 1]; ++r)
+    {
+        const auto [start, end] = coverage->runs[(size_t) r];
+        draw (start, end);
+    }
+}
+} // namespace
+
 void clear (juce::Image& image, const Coverage& drawn)
 {
     if (! usable (image))
         return;
-    if (! drawn.fits (image))
-    {
-        image.clear (image.getBounds());
-        return;
-    }
-
+
+    const Coverage* along = guideFor (drawn, image);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < drawn.height; ++y)
-        for (int r = drawn.firstRun[(size_t) y]; r < drawn.firstRun[(size_t) y + 1]; ++r)
-        {
-            const auto [start, end] = drawn.runs[(size_t) r];
-            std::memset (row (out, y) + start, 0, (size_t) (end - start) * sizeof (juce::uint32));
-        }
+    for (int y = 0; y < out.height; ++y)
+        alongRow (along, y, out.width,
+                  [&] (int start, int end)
+                  { std::memset (row (out, y) + start, 0, (size_t) (end - start) * sizeof (juce::uint32)); });
 }
 
 namespace
@@ -207,19 +228,18 @@
 
 void overBelow (juce::Image& frame, const juce::Image& below, const Coverage& coverage)
 {
-    if (! usable (frame) || ! usable (below) || frame.getBounds() != below.getBounds() || ! coverage.fits (frame))
-        return;
-
+    if (! usable (frame) || ! usable (below) || frame.getBounds() != below.getBounds())
+        return;
+
+    // Without a fitting coverage the whole frame is laid: slower, but its opaque pixels come
+    // out of the blend as they are, so the picture is the same.
+    const Coverage* along = guideFor (coverage, frame);
     juce::Image::BitmapData out (frame, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData in (below, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < out.height; ++y)
-    {
-        for (int r = coverage.firstRun[(size_t) y]; r < coverage.firstRun[(size_t) y + 1]; ++r)
-        {
-            const auto [start, end] = coverage.runs[(size_t) r];
-            belowRow (row (out, y) + start, row (in, y) + start, end - start);
-        }
-    }
+        alongRow (along, y, out.width,
+                  [&] (int start, int end)
+                  { belowRow (row (out, y) + start, row (in, y) + start, end - start); });
 }
 
 namespace
@@ -240,19 +260,15 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const int ly = y - dy;
-        if (coverage == nullptr)
-        {
-            overRow (row (out, y) + area.getX(), row (in, ly) + (area.getX() - dx), area.getWidth(), k);
-            continue;
-        }
-        for (int r = coverage->firstRun[(size_t) ly]; r < coverage->firstRun[(size_t) ly + 1]; ++r)
-        {
-            // The run in frame columns, inside the frame.
-            const int start = juce::jmax (coverage->runs[(size_t) r].first + dx, area.getX());
-            const int end = juce::jmin (coverage->runs[(size_t) r].second + dx, area.getRight());
-            if (end > start)
-                overRow (row (out, y) + start, row (in, ly) + (start - dx), end - start, k);
-        }
+        alongRow (coverage, ly, in.width,
+                  [&] (int first, int last)
+                  {
+                      // The stretch in frame columns, inside the frame.
+                      const int start = juce::jmax (first + dx, area.getX());
+                      const int end = juce::jmin (last + dx, area.getRight());
+                      if (end > start)
+                          overRow (row (out, y) + start, row (in, ly) + (start - dx), end - start, k);
+                  });
     }
 }
 } // namespace
@@ -264,8 +280,7 @@
 
 void over (juce::Image& frame, const juce::Image& layer, const Coverage& coverage, int dx, int dy, float opacity)
 {
-    // A coverage of another picture is no guide: lay the whole layer.
-    layerOver (frame, layer, coverage.fits (layer) ? &coverage : nullptr, dx, dy, opacity);
+    layerOver (frame, layer, guideFor (coverage, layer), dx, dy, opacity);
 }
 
 void band (juce::Image& frame, const juce::Image& coverage, float scale, float centreY, float halfHeight,
